Several checks in the generator output tests can pass without comparing what they claim to compare, or can read past the end of a list when two builds differ in shape. The repeatable-build test relies on the total vertex count alone and ignores triangles and root movement. The loop, weapon design and effect tests stay green if there is nothing to measure, and the clip event test checks the order of the first clip only. Make these cases fail with a clear message, so that a broken generator cannot slip through. Existing checks and tolerances must stay.

The tests share one weakness: they loop over data that a generator produces, and they trust that the data has the right shape. When the shape is wrong, a loop either indexes out of bounds or runs zero times and reports success. Both are bugs in the test logic, because a regression in the generator is exactly the situation in which the shape would be wrong.

The clearest case is the repeatable-build test. It asserts that both Engineer builds have the same VertexCount, and its comment says this protects the loops that index both builds with the sizes of the first. However, the vertex loop runs per primitive, over prim.vertices, and reads other.vertices at the same index. An equal total does not give equal sizes per primitive.

Suppose the first build has 300 vertices in Body and 60 in a glow material, while the second has 240 and 120. Both totals are 360, so the present ASSERT_EQ passes. If the first 240 Body vertices match, the loop goes on to read other.vertices[240], which is past the end of a vector and therefore undefined behaviour. With a size comparison per primitive, the test stops before the loop, prints 300 against 240, and names Body through the key.

The primitive maps also need a check. If the second build lacks a material, at(key) throws std::out_of_range, which fails the test but does not say which material is missing. If the second build has an additional primitive, walking the first map never visits it. Comparing the map sizes, and then checking count(key) for each key of the first map, covers both directions. I keep the at() lookup, since it is safe once the count is known to be 1.

While I am in that loop, I also compare the index vectors. Two builds can agree on each vertex and still connect the vertices into different triangles, and a test named IsTheSameEveryTime should notice that. The indices are plain uint32_t values in a std::vector, so one ASSERT_EQ does the job. I considered comparing normals as well, but a degenerate face could probably produce a NaN normal, and NaN never equals itself. I prefer not to add a check that could fail for that reason, and I leave normals out.

The clip loop has the same problem twice. It runs to a.clips.size() and indexes b.clips, then runs to pa.rotations.size() and indexes pb.rotations, and neither pair of sizes is compared. A shorter second list is an out-of-bounds read, and a longer one goes unnoticed. I assert the clip count up front, and the clip name and rotation count inside the loop. I also compare rootOffset, which Pose carries next to the rotations and which the present loop ignores. A root that drifts from build to build would pass today.

The looping-clip test has a different failure mode. It skips clips whose loop flag is false, so if the Soldier had no clips, or none marked as looping, the body would never reach an expectation and the test would pass. Counting the clips that get past the continue and expecting more than zero closes that hole. The count has to be taken after the continue, because counting all clips would not show that anything was compared.

In the same test, end.rotations is indexed with the size of start.rotations. Comparing the two sizes with each other would prevent the bad read, but two empty poses would still agree. Pose documents one local rotation per joint, and a character comes with a skeleton, so the joint count is a better reference. I assert that the skeleton exists and has joints, then hold both poses to that count. The 0.9995 dot product and the 1e-3 offset limit stay as they are.

The clip event test says in its name that clips are listed in order, yet it looks only at the first key. I want the count to be 2 and the second key to be Die. The placement matters here: operator[] on a non-const nlohmann object inserts a missing key, so a count taken after looking up clips by name could include entries that the test itself created. It is therefore taken before any clip is looked up. The Attack clip is given one event, so I also assert that its events list has size 1 before element 0 is read; today a duplicated event would go unseen.

The weapon test starts front at -1e9 and raises it for each part. For a design with no parts, front stays at -1e9, so a muzzle at z = 0.4 is trivially ahead of front - 0.09 and the expectation passes without meaning anything. A Profile part with an empty outline likewise contributes nothing. I assert that each design has parts, and that each profile has at least three points, because WeaponPart describes it as a polygon. That requires braces around the profile branch, which also makes the existing nested for and else easier to read. The measurement itself does not change.

The effect test iterates directly over the result of EffectRecipes(), so an empty list would pass. I store the vector in a local variable, assert that it is not empty, and loop over it. Calling EffectRecipes() a second time only for the check would test a different list from the one being measured. The level limits remain untouched.

For nearly all of these shape checks I use ASSERT rather than EXPECT, because the code after them either indexes with the size in question or draws a conclusion that is worthless without it. The cost is that the first bad item ends its test, so later ones are not reported in that run. That is acceptable for a malformed result, and the messages name the material, clip or design where there is one. The looping-clip count can be an EXPECT, since nothing follows it. None of these checks should trouble valid generator output, because each states what the headers describe or what the existing expectations already presume.

@@ -17,28 +17,53 @@
 // earlier builds would fail here.
 TEST(CharacterBuild, IsTheSameEveryTime) {
     ModelSpec a = BuildCharacter("Engineer"), b = BuildCharacter("Engineer");
-    // Has to be an ASSERT, since the loops below index both builds with the sizes of the first.
+    // The size checks have to be ASSERTs, since the loops below index both builds with the sizes
+    // of the first.
+    ASSERT_GT(a.mesh.VertexCount(), 0u);
     ASSERT_EQ(a.mesh.VertexCount(), b.mesh.VertexCount());
+    ASSERT_EQ(a.mesh.Primitives().size(), b.mesh.Primitives().size());
+    ASSERT_FALSE(a.clips.empty());
+    ASSERT_EQ(a.clips.size(), b.clips.size());
     for (const auto& [key, prim] : a.mesh.Primitives()) {
+        ASSERT_EQ(b.mesh.Primitives().count(key), 1u) << key;
         const auto& other = b.mesh.Primitives().at(key);
+        // Equal totals do not mean equal primitives: one may have gained what another lost.
+        ASSERT_EQ(prim.vertices.size(), other.vertices.size()) << key;
+        ASSERT_EQ(prim.indices, other.indices) << key;
         for (size_t i = 0; i < prim.vertices.size(); ++i) {
             ASSERT_EQ(prim.vertices[i].position, other.vertices[i].position);
             ASSERT_EQ(prim.vertices[i].color, other.vertices[i].color);
         }
     }
-    for (size_t c = 0; c < a.clips.size(); ++c)
+    for (size_t c = 0; c < a.clips.size(); ++c) {
+        const Clip& clipA = a.clips[c];
+        const Clip& clipB = b.clips[c];
+        ASSERT_EQ(clipA.name, clipB.name) << "clip " << c;
         for (float t : {0.0f, 0.37f}) {
-            Pose pa = a.clips[c].sample(t), pb = b.clips[c].sample(t);
+            Pose pa = clipA.sample(t), pb = clipB.sample(t);
+            ASSERT_FALSE(pa.rotations.empty()) << clipA.name << " at " << t;
+            ASSERT_EQ(pa.rotations.size(), pb.rotations.size()) << clipA.name << " at " << t;
+            ASSERT_EQ(pa.rootOffset, pb.rootOffset) << clipA.name << " at " << t;
             for (size_t j = 0; j < pa.rotations.size(); ++j)
-                ASSERT_EQ(pa.rotations[j], pb.rotations[j]);
+                ASSERT_EQ(pa.rotations[j], pb.rotations[j])
+                    << clipA.name << " at " << t << " joint " << j;
         }
+    }
 }
 
 TEST(CharacterClipsLoop, EndWhereTheyStart) {
     ModelSpec soldier = BuildCharacter("Soldier");
+    ASSERT_TRUE(soldier.skeleton != nullptr);
+    const size_t joints = static_cast<size_t>(soldier.skeleton->Count());
+    ASSERT_GT(joints, 0u);
+    size_t loopsCompared = 0;
     for (const Clip& clip : soldier.clips) {
         if (!clip.loop) continue;
+        ++loopsCompared;
         Pose start = clip.sample(0.0f), end = clip.sample(clip.length);
+        // A pose holds one rotation per joint; a shorter one would be read past its end below.
+        ASSERT_EQ(start.rotations.size(), joints) << clip.name;
+        ASSERT_EQ(end.rotations.size(), joints) << clip.name;
         // A quaternion and its negative are the same rotation, hence the fabs. A dot product of
         // 0.9995 allows a difference of about 3.6 degrees.
         for (size_t j = 0; j < start.rotations.size(); ++j)
@@ -46,6 +71,8 @@
                 << clip.name << " joint " << j;
         EXPECT_LT(glm::length(start.rootOffset - end.rootOffset), 1e-3f) << clip.name;
     }
+    // Without a looping clip nothing above has been compared.
+    EXPECT_GT(loopsCompared, 0u);
 }
 
 TEST(CharacterBuild, UnknownNameIsAnError) {
@@ -62,8 +89,13 @@
     // ordered_json keeps keys in the order they were written, so begin() is the first clip in the
     // text.
     nlohmann::ordered_json j = nlohmann::ordered_json::parse(ClipEventsJson({a, b}));
+    // Counted before any clip is looked up by name, because operator[] adds a missing key.
+    ASSERT_EQ(j["clips"].size(), 2u);
     auto it = j["clips"].begin();
     EXPECT_EQ(it.key(), "Attack");
+    ++it;
+    EXPECT_EQ(it.key(), "Die");
+    ASSERT_EQ(j["clips"]["Attack"]["events"].size(), 1u);
     EXPECT_EQ(j["clips"]["Attack"]["events"][0]["function"], "Hit");
     // The time starts as a float, and 0.6f widened to double is about 0.60000002, which would
     // fail; the text must carry the short form 0.6.
@@ -76,16 +108,20 @@
     const auto& designs = content::AllWeaponDesigns();
     ASSERT_EQ(designs.size(), 29u);
     for (const auto& d : designs) {
+        // With nothing to measure, front would keep its start value and any muzzle would pass.
+        ASSERT_FALSE(d.parts.empty()) << d.name;
         // Lies far behind any part, so the first one measured replaces it.
         float front = -1e9f;
         for (const auto& p : d.parts) {
             // Profile outlines run forward along x, while other parts give a centre and size along
             // z: a centre at 0.3 with a depth of 0.2 reaches 0.4.
-            if (p.kind == content::WeaponPart::Kind::Profile)
+            if (p.kind == content::WeaponPart::Kind::Profile) {
+                ASSERT_GE(p.profile.size(), 3u) << d.name << ": a profile is a polygon";
                 for (const auto& q : p.profile)
                     front = std::max(front, q.x);
-            else
+            } else {
                 front = std::max(front, p.center.z + p.size.z * 0.5f);
+            }
         }
         // The muzzle may sit up to 0.09 behind the foremost point.
         EXPECT_GE(d.muzzle.z, front - 0.09f) << d.name;
@@ -104,7 +140,10 @@
 // Runs every recipe through the same target lookup and normalising step, one after another; an
 // empty sound ends the test at once.
 TEST(EffectRecipes, EveryClipReachesItsLevel) {
-    for (const Recipe& r : EffectRecipes()) {
+    const std::vector<Recipe> recipes = EffectRecipes();
+    // An empty list would skip the loop and pass.
+    ASSERT_FALSE(recipes.empty());
+    for (const Recipe& r : recipes) {
         Sound s = r.make();
         ASSERT_GT(s.Frames(), 0u) << r.name;
         LoudnessTarget t = TargetFor(r.group);
